The scheduler tests where timers fire check the log piecemeal: first its size, then a few entries by index, often only the time or only the timer. The pattern repeats from test to test and leaves parts of the log unchecked, so a firing at the wrong time or by the wrong timer could pass. In each of these tests, state the complete expected sequence of firings, with time and timer for every entry, and compare the log with it in one step. What is checked today must still be checked, and the scheduler itself stays as it is.

Log keeps a vector of pairs, each holding the clock time and the TimerId, so one entry already says everything about a firing. The tests take that record apart again. They assert a size, index into the vector, and in all but one place compare either first or second. The same two-step pattern appears in five tests, and each one picks a different part of the log to look at.

The repetition is a nuisance, but the larger cost is what the pieces leave out. The periodic test looks at the fourth time and the last time, and never at which timer fired. The alarm test checks the time of the first firing and then only counts. The tie test checks the four timers and none of their times. A reader has to work out for each test which half of the pair is covered.

The restart test is the loosest. Its handler sets the interval to 700, the timer is armed with 1, and the clock advances to 2000. The check is ASSERT_GE with 3, followed by the times 1, 701 and 1401. Suppose the log held a fourth, stray entry at 1500. Today that passes, because four is at least three and the first three times match. Compared with the whole expected sequence of 1, 701 and 1401, it fails. The exact count is safe to demand, because the next due time after 1401 is 2101, which lies beyond 2000.

The alarm test has a similar hole. Suppose the log after advancing to 1100 held the alarm at 500 and then Timer_Clock at 1100. The current check asks only for a size of 2 and passes. If the expected value is Timer_Alarm at 500 and at 1100, the second pair differs and the test fails. The same comparison at 1099 still expects the single firing at 500, so the boundary just before the due time stays pinned.

I want the expected log to be an ordinary value that the test can write down. That calls for a name for the vector type, Firings, which Log then uses for fired as well. Vector and pair equality already compare length, order and both members, so no custom comparison is needed. For the mixed sequences, a braced Firings literal reads as a small table of time and timer.

Three of the tests involve one timer only, and there the literal would repeat the same TimerId in every row. A small function, firings_of, takes the timer and a list of times and builds the log from them. The alternative is a method on Log that returns just the times, but it would drop the timer from the comparison and so keep one of the present gaps. I also decide against a custom assertion macro, because EXPECT_EQ on two vectors is enough and is familiar to anyone reading the tests.

The periodic test needs slightly different handling, because a hundred times are too many to write out. After advancing to 1000 it can list 240, 480, 720 and 960 directly. For the second half I build the times as multiples of 240 from 1 to 100, which ends at 24000, the value checked today. Each multiple is computed from zero instead of from the previous log entry, so a drift anywhere in the sequence shows up, not only one that survives to the end.

The expected values for the tests with several timers follow from the values already there. In the tie test the miss timer is armed with 50 and the clock advances to 100, so it fires at 50 and again at 100. The existing comment says that all three timers are due at 100, and the existing checks fix their order as Timer_Game_Over, Timer_Clock, Timer_Miss. In the test that arms a timer from inside a handler, the miss timer is armed with 100, so the first entry is Timer_Miss at 100. The second is Timer_Stage_Start at 101, as it is now.

The ASSERT variants exist mainly to protect the indexing that follows them, since reading fired[3] from a shorter vector would be undefined behaviour. Once nothing indexes into the vector, EXPECT_EQ is sufficient, and a mismatch no longer stops the rest of the test. A failure also presents both sequences instead of a bare pair of sizes. One small drawback is that a TimerId probably prints as a raw byte, but that already applies to the one place that compares a whole pair.

No scheduler behaviour is involved, and the inputs to each test stay the same: the same arming, the same intervals and the same advances. The header states that periodic timers re-arm from their due time and that ties go to the count that started first, which is exactly what the full sequences spell out. Every old check follows from the new equality, so nothing is loosened. The separate check that now() ends at 101 stays, because the log does not record where the clock stops.

@@ -9,11 +9,21 @@
 namespace fluffo {
 namespace {
 
+// One entry per firing, in the order of the calls: the time on the clock and the timer.
+using Firings = std::vector<std::pair<int64_t, TimerId>>;
+
+// The log expected when a single timer has fired, at the given times and no others.
+Firings firings_of(TimerId id, const std::vector<int64_t>& times) {
+    Firings firings;
+    for (int64_t time : times) firings.emplace_back(time, id);
+    return firings;
+}
+
 // Records when each timer fired and which one; on lets a test act from inside the handler.
 struct Log : TimerSink {
     // Set once the Scheduler exists, because the Scheduler takes the sink when it is built.
     Scheduler* s = nullptr;
-    std::vector<std::pair<int64_t, TimerId>> fired;
+    Firings fired;
     std::function<void(TimerId)> on;
     void on_timer(TimerId id) override {
         fired.emplace_back(s->now(), id);
@@ -44,11 +54,12 @@
 TEST_F(SchedulerTest, PeriodicTimerDoesNotDrift) {
     s.arm(TimerId::Timer_Game, 240);
     s.advance_to(1000);
-    ASSERT_EQ(log.fired.size(), 4u);
-    EXPECT_EQ(log.fired[3].first, 960);
+    EXPECT_EQ(log.fired, firings_of(TimerId::Timer_Game, {240, 480, 720, 960}));
     s.advance_to(100 * 240);
-    EXPECT_EQ(log.fired.size(), 100u);
-    EXPECT_EQ(log.fired.back().first, 24000);
+    // Multiples of the interval, so that a drift anywhere on the way shows.
+    std::vector<int64_t> times;
+    for (int64_t n = 1; n <= 100; ++n) times.push_back(n * 240);
+    EXPECT_EQ(log.fired, firings_of(TimerId::Timer_Game, times));
 }
 
 TEST_F(SchedulerTest, SameValueChangesNothingDifferentValueRestarts) {
@@ -57,21 +68,20 @@
     s.set_interval(TimerId::Timer_Alarm, 500);  // unchanged: count goes on
     s.set_enabled(TimerId::Timer_Alarm, true);
     s.advance_to(500);
-    ASSERT_EQ(log.fired.size(), 1u);
-    EXPECT_EQ(log.fired[0].first, 500);
+    EXPECT_EQ(log.fired, firings_of(TimerId::Timer_Alarm, {500}));
     s.advance_to(700);
     s.set_interval(TimerId::Timer_Alarm, 400);  // changed: counts from 700
     s.advance_to(1099);
-    EXPECT_EQ(log.fired.size(), 1u);
+    EXPECT_EQ(log.fired, firings_of(TimerId::Timer_Alarm, {500}));
     s.advance_to(1100);
-    EXPECT_EQ(log.fired.size(), 2u);
+    EXPECT_EQ(log.fired, firings_of(TimerId::Timer_Alarm, {500, 1100}));
     s.set_enabled(TimerId::Timer_Alarm, false);
     s.advance_to(1200);
     s.set_enabled(TimerId::Timer_Alarm, true);  // re-enabled: counts from 1200
     s.advance_to(1599);
-    EXPECT_EQ(log.fired.size(), 2u);
+    EXPECT_EQ(log.fired, firings_of(TimerId::Timer_Alarm, {500, 1100}));
     s.advance_to(1600);
-    EXPECT_EQ(log.fired.size(), 3u);
+    EXPECT_EQ(log.fired, firings_of(TimerId::Timer_Alarm, {500, 1100, 1600}));
 }
 
 // Set during the firing at 1, the new interval counts from that firing, giving 701 and then 1401.
@@ -79,10 +89,7 @@
     log.on = [&](TimerId id) { s.set_interval(id, 700); };
     s.arm(TimerId::Timer_Stage_Start, 1);
     s.advance_to(2000);
-    ASSERT_GE(log.fired.size(), 3u);
-    EXPECT_EQ(log.fired[0].first, 1);
-    EXPECT_EQ(log.fired[1].first, 701);
-    EXPECT_EQ(log.fired[2].first, 1401);
+    EXPECT_EQ(log.fired, firings_of(TimerId::Timer_Stage_Start, {1, 701, 1401}));
 }
 
 // The earlier due time fires first; equal due times fire in the order their counts began.
@@ -92,12 +99,11 @@
     // Miss is due at 50 and again at 100.
     s.arm(TimerId::Timer_Miss, 50);
     s.advance_to(100);
-    ASSERT_EQ(log.fired.size(), 4u);
-    EXPECT_EQ(log.fired[0].second, TimerId::Timer_Miss);
     // At 100 all three are due; the miss timer's second count began last, at 50.
-    EXPECT_EQ(log.fired[1].second, TimerId::Timer_Game_Over);
-    EXPECT_EQ(log.fired[2].second, TimerId::Timer_Clock);
-    EXPECT_EQ(log.fired[3].second, TimerId::Timer_Miss);
+    EXPECT_EQ(log.fired, (Firings{{50, TimerId::Timer_Miss},
+                                  {100, TimerId::Timer_Game_Over},
+                                  {100, TimerId::Timer_Clock},
+                                  {100, TimerId::Timer_Miss}}));
 }
 
 // A timer armed from inside a handler joins the same advance: armed at 100 with 1 ms, it fires at
@@ -112,8 +118,8 @@
     };
     s.arm(TimerId::Timer_Miss, 100);
     s.advance_to(101);
-    ASSERT_EQ(log.fired.size(), 2u);
-    EXPECT_EQ(log.fired[1], (std::pair<int64_t, TimerId>{101, TimerId::Timer_Stage_Start}));
+    EXPECT_EQ(log.fired, (Firings{{100, TimerId::Timer_Miss},
+                                  {101, TimerId::Timer_Stage_Start}}));
     // now ends at the requested time.
     EXPECT_EQ(s.now(), 101);
 }
